In a scenario, a query's `replies` array accepts only strings. A query that is polled 200 times needs 200 copies of the same string, and a binary reply needs a `\u` escape for each non-ASCII byte, which is hard to read and to check. Let a reply also be written as a table: its content under either `text` or `hex` (pairs of hexadecimal digits, with blanks or line ends allowed between pairs), and an optional `times` of at least 1. Malformed tables, and tables that together expand to an unreasonable amount, should be refused with file, line and key. Plain strings must keep working as they do today.

In `read_replies`, each item of a query's array goes through one test: if `item.is_string()` is false, the reader fails with "must hold strings"; otherwise `to_bytes` converts the item and the result is pushed onto the query's queue. One string in the file is therefore exactly one reply in the queue, and there is no shorter notation for anything.

That hurts in two situations. The first is polling. In this program each read after a query takes the next reply, and a listed query that has used up its replies gets no answer at all, because the model never sees it. A test in which a status query answers "0" two hundred times and then "8" has to spell out all 201 strings, and a reader of the scenario has to count them.

The second situation is binary data. The comment above `check_ascii` says that scenario files are plain ASCII and that other characters are written as `\u` escapes. A byte such as 0xFF in a reply therefore takes the six characters `\u00FF`. A block of a few hundred such bytes can be written that way, but hardly anybody can compare it with a hex dump.

Both needs concern a single reply, so I want a richer way to write one item of the array, not a new top-level key. A TOML table fits: `{ text = "0", times = 200 }` or `{ hex = "23 31 FF" }`. It can stand in the same array as plain strings, so the order of the replies remains the order of the items. A separate section for repeat counts would have to refer to positions in the array, and those references would break as soon as somebody inserted a reply.

A table item is always refused today, so giving it a meaning cannot change a scenario that loads now. The branch for plain strings still calls `to_bytes` with the same arguments and pushes one result. An item that is neither a string nor a table still fails with the existing text. That text does not mention tables, but it names the common form, and I prefer to leave an established message alone.

Take `"*STB?" = [{ text = "0", times = 200 }, "8"]` as the first example. Under the present lines the first item is no string, so loading stops with "key 'replies."*STB?"' must hold strings". Under the new lines the table appends 200 copies of "0" and the plain string appends one "8", which makes 201 replies in the queue. `Scenario` already holds a deque of strings per query, so the expansion happens entirely in the loader and the simulator needs no notion of repetition.

For `hex`, the value `"23 31 FF"` becomes the three bytes 0x23, 0x31 and 0xFF. `from_hex` keeps the first digit of a pair in `high` and completes the byte when the second digit arrives. Blanks and line ends are skipped only between pairs, so a long block can be laid out over several lines in a multi-line TOML string. A blank inside a pair, as in `"2 3"`, is refused: skipping it would let two missing digits shift every byte between them without any complaint. An odd number of digits fails for the same reason, because `high` is still set when the loop ends.

`text` goes through `to_bytes`, so its characters mean the same as in a plain string. `to_bytes` probably relies on its caller having checked the type, as the present loop does before calling it, and `from_hex` dereferences the string value as well. The reader of the table therefore tests `is_string()` once, ahead of both conversions. An empty `text` or `hex` is allowed and gives an empty reply. The content is held in a `std::optional` for that reason: an empty reply must not be confused with a table that has no content key.

The remaining mistakes each get a message with a position. A table with both `text` and `hex` fails at the key that comes second in the iteration, and a table with neither fails at the table itself. A misspelt key is reported at the key, so that `tmies = 5` cannot quietly produce a single reply. `times` gets a new `positive` helper beside `not_negative`, built on `integer` in the same way. I refuse zero because a table that adds nothing is far more likely to be a slip than an intention.

The new form needs a bound that plain strings do not need. A plain reply costs at least its own characters in the file, and `load_scenario` accepts at most 1 MiB, whereas `times` can be any positive `int`. A few digits too many could then ask for more than two billion strings. I bound what the tables add to 100000 replies and 16 MiB of reply bytes. The totals run over all queries of the scenario, because a limit per query or per table could be evaded simply by having many of them.

The comparison must not overflow on its way to the answer. The reply count is compared with what is left of the limit, and the byte count is compared with the remaining bytes divided by `times`. `times` is at least 1 at that point, so the division is safe. For a reply of 1000 bytes in an otherwise empty scenario, 16777 repetitions come to 16777000 bytes and pass, while 16778 repetitions come to 16778000 bytes, above the limit of 16777216, and are refused. The products are formed only after the check has passed, so the totals never exceed their limits and the subtractions cannot wrap.

The totals live in a local variable of `read_replies`, outside the loop over the queries, and are passed down by reference. Keeping them in `Reader` would give every section's reader a counter that only this section uses. Only tables are counted. An existing scenario made of plain strings thus meets no new limit, however many replies it lists.

Tests should pin down the expansion first: a table followed by a plain string gives 201 replies in the right order, and a table without `times` gives exactly one. For `hex` they should cover upper and lower case digits, a zero byte, a line end between pairs, an odd digit count and a blank inside a pair. The refusals worth checking are `times = 0`, both content keys, no content key, an unknown key, and `times = 100001` against an accepted `times = 100000`. One more case should spread the excess over two queries, since that is what distinguishes a total per scenario from a limit per query.

Two comments deserve an addition as well. The overview at the top should say that a reply may be a table which is expanded while reading, and the comment on ASCII should point to the hexadecimal notation, because that is where somebody with a binary reply will look. `parse_scenario` and `load_scenario` keep their signatures, so callers such as the simulator and the fuzz target are unaffected by the additional notation.

@@ -5,6 +5,8 @@
  * sections table. The reader found there gets the node together with a Reader, through which it
  * reports errors and writes into the one scenario being built. The readers write to separate
  * members, so the order of the keys does not matter, and a key left out keeps its default.
+ * A reply may be written as a table that gives its bytes in hexadecimal or repeats it; such a
+ * table is expanded here, so the Scenario holds nothing but plain replies.
  */
 #include "sim/scenario.h"
 
@@ -14,9 +16,11 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <sys/stat.h>
 #include <toml++/toml.h>
@@ -64,6 +68,12 @@
         if (*value < INT32_MIN || *value > INT32_MAX)
             fail(node, "key '" + key + "' is out of range");
         return static_cast<int>(*value);
+    }
+    int positive(const toml::node& node, const std::string& key) const {
+        int value = integer(node, key);
+        if (value < 1)
+            fail(node, "key '" + key + "' must be at least 1");
+        return value;
     }
     int not_negative(const toml::node& node, const std::string& key) const {
         int value = integer(node, key);
@@ -108,6 +118,96 @@
     return bytes;
 }
 
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int hex_digit(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// A reply's bytes as pairs of hexadecimal digits, "23 31 FF". Blanks and line ends may stand
+// between the pairs, so a long block can be laid out in a multi-line string. The node must be a
+// string.
+std::string from_hex(const Reader& r, const toml::node& node, const std::string& key) {
+    const std::string digits = *node.value<std::string>();
+    const std::string wrong = "key '" + key + "' must be pairs of hexadecimal digits";
+    std::string bytes;
+    // The first digit of the pair being read, or -1 between two pairs.
+    int high = -1;
+    for (char c : digits) {
+        const bool blank = c == ' ' || c == '\t' || c == '\r' || c == '\n';
+        // A blank inside a pair is not skipped: it would hide a missing digit, and every byte
+        // after it would be shifted.
+        if (blank && high < 0)
+            continue;
+        const int digit = hex_digit(c);
+        if (digit < 0)
+            r.fail(node, wrong);
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes += static_cast<char>((high << 4) | digit);
+            high = -1;
+        }
+    }
+    if (high >= 0)
+        r.fail(node, wrong);
+    return bytes;
+}
+
+// A reply table can ask for far more than it takes to write down, so what all the tables of one
+// scenario come to is bounded. Plain strings need no such bound: they stand in the file in full.
+constexpr std::size_t table_replies_limit = 100000;
+constexpr std::size_t table_bytes_limit = 16 * 1024 * 1024;
+
+// What the reply tables read so far have added, over all queries.
+struct TableTotals {
+    std::size_t replies = 0;
+    std::size_t bytes = 0;
+};
+
+// A reply written as a table: its content under "text" or "hex", and under "times" how many
+// replies in a row it stands for, one if left out.
+void read_reply_table(const Reader& r, const toml::table& entry, const std::string& where,
+                      const std::string& query, TableTotals& totals,
+                      std::deque<std::string>& queue) {
+    // Optional, because an empty reply is a valid one and differs from a table without content.
+    std::optional<std::string> bytes;
+    std::size_t times = 1;
+    for (auto&& [key_name, value] : entry) {
+        const std::string name(key_name.str());
+        const std::string key = where + "." + name;
+        if (name == "times") {
+            times = static_cast<std::size_t>(r.positive(value, key));
+        } else if (name == "text" || name == "hex") {
+            if (bytes)
+                fail(r.file, key_name.source(),
+                     "key '" + where + "' must not have both 'text' and 'hex'");
+            if (!value.is_string())
+                r.fail(value, "key '" + key + "' must be a string");
+            bytes = name == "text" ? to_bytes(r, value, query) : from_hex(r, value, key);
+        } else {
+            fail(r.file, key_name.source(), "unknown key '" + key + "'");
+        }
+    }
+    if (!bytes)
+        r.fail(entry, "key '" + where + "' must have 'text' or 'hex' in a reply's table");
+    // Compared with what is left of each limit, and by division, so that nothing can overflow;
+    // times is at least 1 here.
+    if (times > table_replies_limit - totals.replies ||
+        bytes->size() > (table_bytes_limit - totals.bytes) / times)
+        r.fail(entry, "key '" + where + "' repeats too much (a scenario's reply tables give at most " +
+                          std::to_string(table_replies_limit) + " replies and " +
+                          std::to_string(table_bytes_limit >> 20) + " MiB)");
+    totals.replies += times;
+    totals.bytes += bytes->size() * times;
+    queue.insert(queue.end(), times, *bytes);
+}
+
 void read_time(const Reader& r, const toml::node& node) {
     const std::string mode = r.word(node, "time", {"real", "virtual"}, "\"real\" or \"virtual\"");
     r.scenario.time = mode == "real" ? TimeMode::real : TimeMode::virtual_time;
@@ -126,6 +226,8 @@
 }
 
 void read_replies(const Reader& r, const toml::node& node) {
+    // Outside the loop, because the limits hold for the scenario and not for each query.
+    TableTotals totals;
     for (auto&& [query_name, replies] : r.table(node, "replies")) {
         const std::string query(query_name.str());
         const std::string where = "replies.\"" + query + "\"";
@@ -136,9 +238,12 @@
         // with no replies left, which is how a test keeps one query unanswered.
         auto& queue = r.scenario.replies[query];
         for (const toml::node& item : *list) {
-            if (!item.is_string())
+            if (const toml::table* entry = item.as_table())
+                read_reply_table(r, *entry, where, query, totals, queue);
+            else if (item.is_string())
+                queue.push_back(to_bytes(r, item, query));
+            else
                 r.fail(item, "key '" + where + "' must hold strings");
-            queue.push_back(to_bytes(r, item, query));
         }
     }
 }
@@ -272,7 +377,8 @@
 };
 
 // Scenario files are plain ASCII; other characters are written as \u escapes in a string. The
-// parser never sees another byte: some of them lead it astray.
+// parser never sees another byte: some of them lead it astray. A binary reply can be written in
+// hexadecimal instead, see read_reply_table.
 void check_ascii(const std::string& text, const std::string& file) {
     long line = 1, column = 1;
     // The loop variable is unsigned because plain char may be signed; a byte such as 0xE9 would
